Loading channel settings accepts any range and any sensor type, even ones the unit does not offer. A damaged or hand-edited settings object, or one that lacks a thermocouple range or type, leaves the channel with a value that no offered list contains. The position bytes for the unit then carry the "unknown" codes, and the levels can be limited to a range of 0.

A loaded voltage, thermocouple, RTD or humidity range, or a thermocouple or RTD sensor type, that is not offered should be refused with a warning in the log. The channel should keep the value it had, while the rest of the object still loads.

loadArgs takes the write lock, finds the channel, and lets ChannelJson fill the head and then each settings block the channel has. After that it calls setRangeGear, which derives the bytes for the unit from whatever the record now holds. Nothing between the reads and that call checks whether the loaded range or sensor type is one the unit offers.

The readers are not meant to check this. Their contract is to store 0, false or an empty text for a key the object lacks, and to convert wrong JSON types the JSON way. The head is treated more carefully: readHead receives mInputList and refuses an input type that is not in it, with a warning, so the channel keeps its type. Ranges and sensor types deserve the same treatment, because a wrong one is just as unusable.

Take a thermocouple channel with range 100 and type "K" that loads range 500 and type "N". The offered thermocouple types are "K", "J", "E" and "T", so today the record ends up with "N", and setRangeGear uses kind 2, which its comment gives for an unknown type. With the new check, 500 is accepted because it is in RANGE_TC_AND_RTD, "N" is refused, and the type stays "K". The kind byte then becomes 3, the position for the first thermocouple type, and the range byte is 2 for the second offered range.

A missing key is the other example. If the object has no thermocouple range, readTc stores 0, and today the range position becomes 0 as well. The damage goes further than the bytes: UnitBase takes 1.5 times the range as the limits of a thermocouple channel, so with a range of 0 every trigger and alarm level outside 0 moves to 0. With the check, 0 is not in the table, so the channel keeps its 100 and the limits stay at 150 and -150.

I could make setRangeGear reject such values instead, but that is too late. The record would still hold the bad range, and anything that reads the record, such as the limits, would still use it. Changing the ChannelJson readers is also wrong, since every unit module uses them and their documented behaviour for a missing key is 0 or an empty text. loadArgs is the place where the object, the channel's earlier values and the offered tables are all at hand.

I therefore remember the range, and the type where there is one, before each read and compare the result afterwards. Two small helpers in the anonymous namespace do this, one for ranges and one for sensor types. They put the earlier value back and log the refused one through ChannelJson::valueText, which also cuts a very long text. Only the offending field is restored. Throwing away the whole block would lose a valid zoom or wiring method because of one bad neighbour, and it would differ from how readHead treats a bad input type.

The range comparison is exact, through QMap::key, which returns an empty label when no entry matches. That is safe for a range that was stored by the program, because it is one of the table's own values and a double survives being written to JSON and read back. For voltage, 0 is a real entry, the "1-5V" range, so a voltage range of 0 must go on being accepted. This also means that a voltage range read as 0 from a missing key cannot be told apart from a chosen "1-5V", and I leave that reading as it is.

The RTD and humidity readers receive mLayout.rtdHumidityKeys, so a layout can leave the range out of what is read. In that case the field is untouched, the comparison sees the channel's existing value, and an offered value passes without a warning. Blocks for inputs that are not current are checked too, because a later switch to that input would otherwise bring the bad value into use. The helpers run while the write lock is held, so a reader that takes the unit's read lock does not see the refused value.

Some comments have to follow. The one before the setRangeGear call speaks of values "just loaded", which is no longer exact when an earlier value is kept. The comment in setRangeGear about positions outside a list stays right for code that writes a record directly, so I keep that fallback and say that loadArgs refuses such values. The overview at the top of the file should mention the refusal as well.

A test should load an unknown type next to a valid range and check that the range changes while the type does not. It should load a thermocouple range of 0 and expect the earlier range, then load a voltage range of 0 and expect it to be accepted. It should also check the mRangeGear pair after a refusal, since those bytes must come from the kept value. A round trip through saveArgs and loadArgs with offered values should give the same settings back without a warning.

@@ -4,12 +4,15 @@
  * those pointers, so a null block means the kind is absent. Default settings and loaded JSON both
  * pass through setRangeGear, which turns the current input's settings into the position bytes kept
  * for the unit. The row methods turn the same settings into JSON positions with their label lists.
+ * A loaded range or sensor type that is not offered is refused, and the channel keeps its own.
  * Most methods that read or change channel settings hold the unit's lock while they do so.
  */
 #include "AnalogModuleBase.h"
 
 #include "ChannelJson.h"
 #include "GlobalConst.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -48,6 +51,29 @@
 int positiveMod(int value, int modulus)
 {
     return ((value % modulus) + modulus) % modulus;
+}
+
+// Puts `previous` back when the range just read is none of the offered ones. The exact comparison
+// is enough, since a range stored by the program is one of the table's own values.
+void keepOfferedRange(const QString &chName, const char *input,
+                      const QMap<QString, double> &offered, double previous, double &range)
+{
+    if (!offered.key(range).isEmpty())
+        return;
+    qWarning().noquote() << chName << input << "range not offered:"
+                         << ChannelJson::valueText(range);
+    range = previous;
+}
+
+// The same for a sensor type.
+void keepOfferedType(const QString &chName, const char *input, const QStringList &offered,
+                     const QString &previous, QString &type)
+{
+    if (offered.contains(type))
+        return;
+    qWarning().noquote() << chName << input << "sensor type not offered:"
+                         << ChannelJson::valueText(type);
+    type = previous;
 }
 
 } // namespace
@@ -179,16 +205,35 @@
     if (!ch)
         return;
     ChannelJson::readHead(obj, chName, *ch, mInputList);
-    if (ch->voltage)
+    // The readers store any value, and 0 or an empty text for a missing key, so ranges and sensor
+    // types are checked after each read.
+    if (ch->voltage) {
+        const double range = ch->voltage->range;
         ChannelJson::readVoltage(obj, *ch->voltage);
-    if (ch->tc)
+        // 0 passes: it is the "1-5V" range.
+        keepOfferedRange(chName, "Voltage", RANGE_VOLTAGE1, range, ch->voltage->range);
+    }
+    if (ch->tc) {
+        const double range = ch->tc->range;
+        const QString type = ch->tc->type;
         ChannelJson::readTc(obj, *ch->tc);
-    if (ch->rtd)
+        keepOfferedRange(chName, "Tc", RANGE_TC_AND_RTD, range, ch->tc->range);
+        keepOfferedType(chName, "Tc", TYPE_TC_LABEL, type, ch->tc->type);
+    }
+    if (ch->rtd) {
+        const double range = ch->rtd->range;
+        const QString type = ch->rtd->type;
         ChannelJson::readRtd(obj, *ch->rtd, mLayout.rtdHumidityKeys);
-    if (ch->humidity)
+        keepOfferedRange(chName, "RTD", RANGE_TC_AND_RTD, range, ch->rtd->range);
+        keepOfferedType(chName, "RTD", TYPE_RTD_LABEL, type, ch->rtd->type);
+    }
+    if (ch->humidity) {
+        const double range = ch->humidity->range;
         ChannelJson::readHumidity(obj, *ch->humidity, mLayout.rtdHumidityKeys);
-    // Must follow the reads, since the bytes come from the input type, range and sensor type just
-    // loaded.
+        keepOfferedRange(chName, "Humidity", RANGE_HUMIDITY, range, ch->humidity->range);
+    }
+    // Must follow the reads and their checks, since the bytes come from the input type, range and
+    // sensor type that the channel ends up with.
     setRangeGear(chName);
 }
 
@@ -281,7 +326,8 @@
         return;
     // Positions in the offered lists, 1-based; a value outside a list gives
     // range 0 (and kinds 2 or 12 for an unknown sensor type), as the unit
-    // expects them.
+    // expects them. loadArgs refuses such values, but other code may still
+    // write them into the record.
     int kind = 0;
     int range = 0;
     switch (InputType(ch->inputType)) {
